The conversion tests exercise only `VariantChangeType`. The same rules can also be reached through `VariantChangeTypeEx`, which takes a locale, and through the member `Variant::ChangeType`, and neither is tested here. A locale that started to affect decimal points, or a flag lost on the way through the member, would go unnoticed.

Please have the text-to-number, value-to-text and Boolean source tables also check those two entry points, including under a locale with different number conventions. Also cover currency and date text under such a locale, in-place conversion with a locale, and the member's default flags.

The tables in these tests convert each row once, through `VariantChangeType`. The value-to-text loop passes `c.flags` to that function and compares `bstr_view()` with `c.want`, and the Boolean loop does the same kind of check on `boolVal`. A row therefore shows that this one function is right, and says nothing about any other way into the conversion.

There are two other ways. The contract in `variant.h` says that `VariantChangeTypeEx` applies the locale 1033 rules whatever `lcid` says, and that `Variant::ChangeType` gives a converted copy by the automation rules, with `flags` defaulting to 0. These are promises a caller can rely on, so they deserve checks next to the rules they refer to. All three functions probably share one implementation today, but a test should not assume that.

The `VARIANT_ALPHABOOL` rows are a good example. With the present lines, a True source converted with that flag has to give "True" from `VariantChangeType`, and the row is finished. If the member dropped its `flags` argument and produced "-1", the loop would still pass. With the new lines the same source goes through the member with the same flags, "-1" is compared with "True", and the row fails under a trace that names `Variant::ChangeType`.

I prefer to reuse the tables instead of writing a second set of cases for the other entry points. The rows already hold the interesting inputs, and a copied table would drift from the first one over time. A helper, `ExpectOtherEntryPointsAgree`, takes the source, the flags, the target type, the expected `HRESULT` and the value that the loop has just verified. Each loop needs one call after its own checks, so the existing expectations stay as they are and remain the reference for the other two functions.

The helper runs `VariantChangeTypeEx` under `LOCALE_USER_DEFAULT`, `LOCALE_EN_US` and 1031, which is German. The last one does the real work, because German swaps the roles of the comma and the point. A check under 1033 alone would pass even if the function honoured the locale. The text "2.5" as `VT_R8` has to be 2.5 under 1031 too, and an implementation that followed German conventions would not read it that way.

Results are compared by `SameValue`, which requires equal types first. Text needs its own branch, because `NumberOf` returns NaN for a type that is not numeric, and NaN is unequal even to itself, so two identical strings would look different. The remaining types go through `NumberOf`. That is sufficient for the three tables that call the helper, since their targets are numbers, text and Booleans.

On failure the helper compares only the return code. The header promises an unchanged `dest` for the conversion functions, but it does not say what the member does with `out` when it fails, and I do not want to pin down something that is not promised. The unchanged destination of `VariantChangeTypeEx` is checked separately, with the text "1.2.3", which cannot become a `VT_R8` and has to be intact afterwards. That text also looks a little like German digit grouping, which makes it a useful choice under 1031.

A new test holds what the three loops do not reach. It converts "1,000.5" to currency and "12/22/2026" to a date under 1031, expecting 1000.5 and day 46378. The first would be misread if the comma were taken as the decimal mark, and the second would have no month 22 if the day were expected first. Both expected values are exact doubles, so no tolerance is needed.

The same test converts one `Variant` in place from "2.5" to `VT_R8` and back to `VT_BSTR`, both times under 1031. The way back matters, since a locale could also slip into printing and produce "2,5". Finally it calls the member on a constant `Variant` holding true, once without flags and once with `VARIANT_ALPHABOOL`, and expects "-1" and "True". It then checks that the source still holds a Boolean with `VARIANT_TRUE`, because the member is described as making a converted copy. Each of the two calls gets an empty destination of its own, so that the test does not depend on how `out` treats earlier contents.

The cost is small: each table row makes four more conversions, all in memory. The `SCOPED_TRACE` in the helper adds the locale or the member's name to the row's own trace, so a failure shows both the input and the entry point. No new include is needed, because the helper uses only what `variant.h` declares and the string functions the tests already rely on.

@@ -34,6 +34,33 @@
 
 // Takes the stored count and not the amount: Cy(12345) is 1.2345.
 CY Cy(std::int64_t scaled) { return CY{scaled}; }
+
+// German swaps the roles of "," and ".", so a conversion that followed the locale would show it.
+constexpr LCID kGerman = 1031;
+
+// Whether two converted values, numbers or texts, agree in type and payload.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.vt() != b.vt()) return false;
+  // NumberOf gives NaN for text, which would make equal texts differ.
+  if (a.vt() == VT_BSTR) return a.bstr_view() == b.bstr_view();
+  return NumberOf(a.get()) == NumberOf(b.get());
+}
+
+// Repeats a conversion through VariantChangeTypeEx under several locales and through
+// Variant::ChangeType. Each has to return hr and, when that is S_OK, the same value as want.
+void ExpectOtherEntryPointsAgree(const Variant& src, std::uint16_t flags, VARTYPE vt, HRESULT hr,
+                                 const Variant& want) {
+  for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_EN_US, kGerman}) {
+    SCOPED_TRACE("VariantChangeTypeEx, lcid " + std::to_string(lcid));
+    Variant dest;
+    EXPECT_EQ(VariantChangeTypeEx(dest.ptr(), &src.get(), lcid, flags, vt), hr);
+    if (hr == S_OK) EXPECT_TRUE(SameValue(dest, want));
+  }
+  SCOPED_TRACE("Variant::ChangeType");
+  Variant out;
+  EXPECT_EQ(src.ChangeType(vt, &out, flags), hr);
+  if (hr == S_OK) EXPECT_TRUE(SameValue(out, want));
+}
 
 TEST(VariantChangeTypeTest, TextToNumbers) {
   // value counts only when hr is S_OK; the failing rows fill it with 0.
@@ -112,6 +139,7 @@
       // dest started out empty, and a failed conversion has to leave it so.
       EXPECT_EQ(dest.vt(), VT_EMPTY);
     }
+    ExpectOtherEntryPointsAgree(src, 0, c.vt, c.hr, dest);
   }
 
   // A zero inside the text is part of it, not its end.
@@ -226,6 +254,7 @@
     ASSERT_EQ(VariantChangeType(dest.ptr(), &src.get(), c.flags, VT_BSTR), S_OK);
     EXPECT_EQ(dest.vt(), VT_BSTR);
     EXPECT_EQ(dest.bstr_view(), c.want);
+    ExpectOtherEntryPointsAgree(src, c.flags, VT_BSTR, S_OK, dest);
   }
 
   // Values printed with at most 15 digits read back to the same double.
@@ -275,6 +304,7 @@
       EXPECT_EQ(dest.vt(), VT_BOOL);
       EXPECT_EQ(dest.get().boolVal, c.want);
     }
+    ExpectOtherEntryPointsAgree(src, 0, VT_BOOL, c.hr, dest);
   }
 
   // True is -1 in every signed type and all bits set in a byte.
@@ -481,6 +511,41 @@
   SysFreeString(raw);
 }
 
+TEST(VariantChangeTypeTest, LocaleAndMemberFormFollowTheSameRules) {
+  struct Case {
+    const char* text;
+    VARTYPE vt;
+    double value;
+  };
+  for (Case c : {Case{"1,000.5", VT_CY, 1000.5}, Case{"12/22/2026", VT_DATE, 46378}}) {
+    SCOPED_TRACE(c.text);
+    Variant dest;
+    ASSERT_EQ(VariantChangeTypeEx(dest.ptr(), &Variant(c.text).get(), kGerman, 0, c.vt), S_OK);
+    EXPECT_EQ(dest.vt(), c.vt);
+    EXPECT_EQ(NumberOf(dest.get()), c.value);
+  }
+
+  // In place, from text and back to it.
+  Variant v("2.5");
+  ASSERT_EQ(VariantChangeTypeEx(v.ptr(), v.ptr(), kGerman, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.get().dblVal, 2.5);
+  ASSERT_EQ(VariantChangeTypeEx(v.ptr(), v.ptr(), kGerman, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(v.bstr_view(), "2.5");
+  Variant keep("1.2.3");
+  EXPECT_EQ(VariantChangeTypeEx(keep.ptr(), keep.ptr(), kGerman, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(keep.bstr_view(), "1.2.3");
+
+  // The member takes no flags unless told to, and leaves its source as it was.
+  const Variant yes(true);
+  Variant number, word;
+  ASSERT_EQ(yes.ChangeType(VT_BSTR, &number), S_OK);
+  EXPECT_EQ(number.bstr_view(), "-1");
+  ASSERT_EQ(yes.ChangeType(VT_BSTR, &word, VARIANT_ALPHABOOL), S_OK);
+  EXPECT_EQ(word.bstr_view(), "True");
+  EXPECT_EQ(yes.vt(), VT_BOOL);
+  EXPECT_EQ(yes.get().boolVal, VARIANT_TRUE);
+}
+
 TEST(VariantChangeTypeTest, DestMayBeTheSourceAndFailureLeavesItAlone) {
   Variant v("  42 ");
   // Source and destination are one VARIANT, so the number has to be read from the text before the
